Calling next() on one template iterator from several threads gives wrong results. There is no global interpreter lock, and two calls that overlap can return the same string or interpolation twice, or move past parts that no call ever returns. Code that shares an iterator between worker threads therefore silently loses or repeats pieces of the template. Each non-empty part should be handed out exactly once, however many threads draw from the iterator. Iteration from a single thread must stay as it is: same order, empty strings left out, and an exhausted iterator stays exhausted.

The iterator keeps its place in two separate atomics, index and from_strings. The flag says which tuple is read next, and index is shared by both tuples. Each field is atomic by itself, but the place in the template is the pair, and nothing makes reading or changing the pair one step. template_iter_next loads index, then loads the flag, then checks a bound, and only then writes. Another thread can run between any two of those operations.

This matters because the runtime has no global interpreter lock: the object header's own description says so, and reference counts change only by atomic read-modify-write for that reason. Two threads can therefore really be inside template_iter_next for the same object. The fields are already atomics, which suggests that sharing was expected, but atomics only rule out torn values here. They do not stop two calls from acting on the same state.

Take a template with strings ("a", "b", "c") and interpolations (x, y), and suppose "a" has already been returned, so index is 0 and from_strings is 0. Two threads call next() together, both load index 0 and both see the flag at 0. Both pass the bound check, both run fetch_add, and both return x. Now index is 2 and the flag is 1, so the following call returns "c". The caller has received x twice, while "b" and y are never returned.

A single stale load is enough as well. With the same template and the same state, thread A loads index 0 and is paused before it reads the flag. Thread B then completes a call, returns x, and leaves index 1 and the flag at 1. A resumes, sees the flag at 1, and returns strings[0], which is "a" again. It also stores 0 into the flag, so the next call takes interpolations[1], which is y, and "b" is lost. So the fault is not limited to two calls that start at the same instant.

The cure is to make the place one value and to advance it in one step. The parts alternate between the two tuples, so a single counter describes the place completely: position 2 * i is strings[i], and position 2 * i + 1 is interpolations[i]. The parity replaces the flag, and half the position replaces index. A compare-and-exchange from pos to pos + 1 then claims exactly one part. Only one thread can succeed for a given value, because the position never goes back.

I consider a lock around the two existing fields, but it would add a member and a locking step to every call for what is really one small integer. Packing index and flag into one word by shifting would also work, yet it amounts to the same counter with more arithmetic. A plain fetch_add would claim parts correctly too, but it would keep raising the counter on each call after the end. With compare-and-exchange the bound is tested first, and an exhausted iterator returns null without writing anything, as the present code does when it runs past the interpolations.

The order of claiming and inspecting needs care. It is tempting to look ahead past an empty string using the local pos and then do one exchange for the part after it. That would compare the stored position with a value it does not yet hold, fail, reload the position of the empty string and loop forever. So I claim the empty string like any other part and then go round again. A successful exchange leaves pos at the claimed value, which means it has to be incremented before the loop continues. A failed exchange writes the current position into pos, so that path simply retries.

For a single thread the results do not move. Take strings ("", "b") and interpolations (x,). Today the first call flips the flag, skips "", and returns x with index going to 1. The second call returns "b", and the third finds index 1 past the one interpolation and returns null. With the counter, the first call claims position 0, skips it, claims position 1 and returns x. The second claims position 2 and returns "b". The third sees position 3, where 3 / 2 is 1, and returns null without touching the counter.

In the shared example, both threads now load position 1. One exchange succeeds and returns x. The other fails, receives position 2, and returns "b". Later calls give y and "c", and then null. If a thread skips an empty string and another thread takes the interpolation behind it, the first one just carries on with whatever comes next. A call can then need more than two rounds, so the comment that promises at most two has to be limited to the case without other threads.

The counter covers twice the range of a tuple index, so I make it 64 bits wide instead of keeping the 32 bits of index. That removes any question of the doubled value wrapping. The move constructor has to carry this one value in place of the two, and the explanation of the state next to the struct must describe the new numbering. The tuples themselves are only read here, and the iterator's strong reference to the template keeps them alive during the call.

This does not give threads a common global order. Each thread receives its own parts in template order, but which thread gets which part depends on scheduling, and that seems the right promise for a shared iterator. A caller who needs position information still has to number the parts itself.

A test should first pin the single-threaded sequences: the example above, an empty template that ends at once, and repeated next() calls after the end. Then several threads should drain one iterator over a template with many distinct strings and interpolations, some of the strings empty. The combined results must contain each non-empty part exactly once, and each thread's own list must be in increasing template order. Since the old failure depends on timing, that test should use a large template and repeat a number of times.

@@ -46,24 +46,25 @@
     OwnedRef value, expression, conversion, format_spec;
 };
 
-// A position in a template is the pair (index, from_strings): the flag tells which tuple is read
-// next, and the index is shared by both tuples.
+// A position in a template is one number that counts the alternating parts: 2 * i stands for
+// strings[i] and 2 * i + 1 for interpolations[i]. Keeping it in a single number lets threads that
+// share an iterator claim a part in one atomic step.
 struct PyTemplateIter {
     static const ObjectVTable vtable;
     // A strong reference, so the template outlives the iterator even if the caller drops it.
     OwnedRef tmpl;
-    // Advances only after an interpolation is returned, so strings[i] and interpolations[i] are
-    // visited under the same value.
-    std::atomic<uint32_t> index{0};
-    std::atomic<uint8_t> from_strings{1};
+    // The part to read next. It never goes back, and template_iter_next moves it only by
+    // compare-and-exchange, so a part is claimed by exactly one call. It is 64 bits wide because
+    // it covers twice the range of a tuple index.
+    std::atomic<uint64_t> position{0};
 
     // Must be spelled out, because declaring the move constructor below suppresses the implicit
     // default one.
     PyTemplateIter() = default;
-    // std::atomic can be neither copied nor moved, so the counters are carried over by value.
+    // std::atomic can be neither copied nor moved, so the position is carried over by value.
     // make_instance needs this constructor to move the payload into the new object.
     PyTemplateIter(PyTemplateIter&& o) noexcept
-        : tmpl(std::move(o.tmpl)), index(o.index.load()), from_strings(o.from_strings.load()) {}
+        : tmpl(std::move(o.tmpl)), position(o.position.load()) {}
 };
 
 namespace {
@@ -274,32 +275,38 @@
 }
 
 // Yields the parts in order and leaves out empty strings. For strings ("", "b") and interpolations
-// (x,) the first call skips "" and returns x, the second returns "b", and the third finds index 1
-// past the single interpolation and returns null, which ends the iteration.
+// (x,) the first call skips "" at position 0 and returns x from position 1, the second returns "b"
+// from position 2, and the third finds position 3 past the single interpolation and returns null,
+// which ends the iteration. Threads that share the iterator divide the parts among themselves:
+// each non-empty part is returned by exactly one call.
 ObjResult template_iter_next(VirtualMachine& vm, ObjectHeader* self) {
     PyTemplateIter* it = payload_of<PyTemplateIter>(self);
     if (!it) return unexpected_payload_error(vm, "__next__");
     PyTemplate* t = payload_unchecked<PyTemplate>(it->tmpl.get());
-    // A call needs at most two rounds, since an empty string is followed by an interpolation or by
-    // the end.
+    uint64_t pos = it->position.load();
+    // Without other threads a call needs at most two rounds, since an empty string is followed by
+    // an interpolation or by the end. Each part that another thread claims first can add a round.
     for (;;) {
-        uint32_t i = it->index.load();
-        if (it->from_strings.load()) {
-            if (i >= tuple_len(t->strings.get())) return nullptr;
-            // Flipped before the empty test, so that `continue` moves on to the interpolation with
-            // the same index instead of reading the same string again.
-            it->from_strings.store(0);
-            ObjectHeader* s = tuple_item(t->strings.get(), i);
-            PyStr* ps = str_payload(s);
-            if (ps && ps->text.len == 0) continue;
-            return OwnedRef::borrow(s);
+        bool is_string = pos % 2 == 0;
+        ObjectHeader* parts = is_string ? t->strings.get() : t->interpolations.get();
+        size_t i = size_t(pos / 2);
+        // The usual end is past the interpolations, because the last part is a string. The
+        // position does not change here, so further calls keep returning null.
+        if (i >= tuple_len(parts)) return nullptr;
+        // Claims the part. On failure another thread has moved the position, and pos now holds
+        // the current one.
+        if (!it->position.compare_exchange_strong(pos, pos + 1)) continue;
+        ObjectHeader* part = tuple_item(parts, i);
+        if (is_string) {
+            PyStr* ps = str_payload(part);
+            if (ps && ps->text.len == 0) {
+                // A successful exchange leaves pos at the claimed part, so it is advanced here to
+                // match the stored position.
+                ++pos;
+                continue;
+            }
         }
-        // The usual end, because the last part is a string. Neither index nor flag changes here,
-        // so further calls keep returning null.
-        if (i >= tuple_len(t->interpolations.get())) return nullptr;
-        it->index.fetch_add(1);
-        it->from_strings.store(1);
-        return OwnedRef::borrow(tuple_item(t->interpolations.get(), i));
+        return OwnedRef::borrow(part);
     }
 }
 
